When a shared FML32 property breaks, the abort line often says only that something went wrong. A round trip that alters bytes reports two sizes, which may be equal. A failed decode or encode does not give its error number, and a short decode that wrongly succeeds reads the same as one that fails with the wrong error. Please make these reports carry the values behind the failure: the error number, the sizes compared, the number of fields walked, and where two byte sequences first differ. Crashes should be triageable from the log line, with the same properties still enforced.

The shared checks already detect the right things, but several of them discard the evidence at the moment they abort. `check_encodes_back` compares the re-encoded bytes with the input and, on a mismatch, reports how many bytes went in and how many came out. If one byte is altered in place, both numbers are equal and the message gives no lead. The comparison of `before` with the block after a refused decode is worse, because it says only that the buffer changed.

The calls into the codec have the same problem in another form. When `Finit32`, `fml32::decode` or `fml32::encode` fails where it must succeed, the routine has set `Ferror32`, yet the text omits it. `fields_of` compares the result of `open_buffer` with `FMINVAL` and then drops the value. The check of `Fused32` against `need` prints neither number. Somebody reading the log therefore has to replay the input under a debugger to learn something the process already knew.

The most misleading case is the decode into one byte less than the checked size. A single condition there covers two different faults: decode returning true, and decode failing with something other than `FNOSPACE`. Appending `Ferror32` to that one text would be wrong for the first fault, since a decode that succeeds need not touch the error number and a stale value would be printed. I split the condition into two consecutive checks. Together they accept exactly what the conjunction accepts, and only the second one reports an error number.

For the byte comparisons I add a file-local helper, `first_difference`, which finds the offset where the two sequences part and shows up to eight bytes of each from there in hex. Dumping both sequences in full would be simpler, but an encoding can be long and the report should stay a single readable line. Hex also keeps control characters from the input out of the log. Eight bytes is enough to recognise a changed length or the start of a value.

Take an input of 20 bytes whose re-encoding is also 20 bytes but differs at offset 17, with 41 42 00 in the input and 61 42 00 in the result. Today the text is "encode(decode(x)) differs from x (20 bytes in, 20 out)". With the new lines the same text continues with ", first difference at offset 17: expected 41 42 00, got 61 42 00". That points straight at the byte to look for.

The lengths may differ as well, so the search must stay within the shorter sequence. `first_difference` runs `std::mismatch` over the common length only. If the 20-byte input comes back as its first 18 bytes, the offset is 18, the expected side shows the last two bytes, and the other side reads "the end". `hex_at` produces that wording whenever the offset is not below the length, so it never reads beyond either sequence. The existing order inside the condition, size first and `memcmp` second, stays as it is.

The size check gains in the same way. If `check` asks for 120 bytes and the decoded buffer uses 112, the present text is only that the fields do not fill exactly the checked size. The new text adds "(112 used, 120 checked)". I keep the result of `Fused32` in a local variable so that the value printed is the value that was compared. In `fields_of`, a failed walk now says how many fields were delivered before it stopped, which is simply `out.size()` at that point.

`with_error` reads `Ferror32` when the message is built, so it is only correct directly after the failing call. That holds at each place I use it, because `FUZZ_CHECK` evaluates its text only after its condition has turned out false, and no other FML32 routine runs in between. It also means that a passing run formats none of these strings, which matters in code that a fuzzer executes constantly. For `open_buffer` I print the returned number instead, since that is the value the check itself tests.

I keep the helpers in an unnamed namespace rather than offering them to the fuzz targets. The targets call `check_fml32_bytes`, `check_encodes_back` and `fields_of`, whose signatures and return values do not change, so they benefit without being touched. The only thing a caller can notice is the longer text on stderr before the abort. The start of each message is kept, except that a short decode which succeeds now has its own wording. If some script matches that text it would need a look, though probably none does.

No property becomes weaker or stricter, so an input that passes today still passes. What deserves pinning down is the wording on failure: an in-place change, a result that is a strict prefix of the input, and a difference with more than eight bytes left, where the output must stop at eight. Since the checks abort, such a test would need a deliberately wrong expectation passed to `check_encodes_back` in a child process. I leave that out here, because the existing targets already exercise every condition on its passing side.

@@ -23,6 +23,36 @@
   std::abort();
 }
 
+namespace {
+
+// Only for a call that has just failed, while Ferror32 is still the one it set.
+std::string with_error(const std::string &what) { return what + ", Ferror32 " + std::to_string(Ferror32); }
+
+// The bytes from offset at on, in hex; eight at most, so that a report stays one short line.
+std::string hex_at(const unsigned char *p, std::size_t n, std::size_t at) {
+  if (at >= n) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < n && i - at < 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0f];
+  }
+  return out;
+}
+
+// Where two differing runs of bytes part, and what each holds from there. When one run is the
+// start of the other, they part at its end.
+std::string first_difference(const unsigned char *want, std::size_t want_n, const unsigned char *got,
+                             std::size_t got_n) {
+  const std::size_t common = std::min(want_n, got_n);
+  const auto at = static_cast<std::size_t>(std::mismatch(want, want + common, got).first - want);
+  return "first difference at offset " + std::to_string(at) + ": expected " + hex_at(want, want_n, at) + ", got " +
+         hex_at(got, got_n, at);
+}
+
+}  // namespace
+
 // Empty text fails. The cast keeps bytes from 0x80 up acceptable: as a signed char, 0xC3 would be
 // negative and count as below 0x20.
 bool one_line(const std::string &text) {
@@ -44,23 +74,24 @@
 // changed.
 std::vector<Field> fields_of(FBFR32 *fbfr) {
   fml32::View v;
-  FUZZ_CHECK(fml32::open_buffer(fbfr, v) == FMINVAL, "a sound buffer cannot be opened");
+  const int err = fml32::open_buffer(fbfr, v);
+  FUZZ_CHECK(err == FMINVAL, "a sound buffer cannot be opened, error " + std::to_string(err));
   std::vector<Field> out;
   const bool sound = fml32::walk_all(v, [&](FLDID32 id, const unsigned char *value, std::uint32_t len) {
     out.push_back({id, std::vector<unsigned char>(value, value + len)});
   });
-  FUZZ_CHECK(sound, "walking a sound buffer fails");
+  FUZZ_CHECK(sound, "walking a sound buffer fails, fields walked: " + std::to_string(out.size()));
   return out;
 }
 
 void check_encodes_back(FBFR32 *fbfr, const unsigned char *p, std::size_t n) {
   FUZZ_CHECK(Fielded32(fbfr) == 1, "decode left a buffer that is not fielded");
   std::vector<unsigned char> again;
-  FUZZ_CHECK(fml32::encode(fbfr, again), "a decoded buffer does not encode");
+  FUZZ_CHECK(fml32::encode(fbfr, again), with_error("a decoded buffer does not encode"));
   // Sizes are compared first, so memcmp never reads past a shorter result.
-  FUZZ_CHECK(again.size() == n && std::memcmp(again.data(), p, n) == 0, "encode(decode(x)) differs from x (" +
-                                                                            std::to_string(n) + " bytes in, " +
-                                                                            std::to_string(again.size()) + " out)");
+  FUZZ_CHECK(again.size() == n && std::memcmp(again.data(), p, n) == 0,
+             "encode(decode(x)) differs from x (" + std::to_string(n) + " bytes in, " + std::to_string(again.size()) +
+                 " out), " + first_difference(p, n, again.data(), again.size()));
 }
 
 long check_fml32_bytes(const unsigned char *p, std::size_t n) {
@@ -75,21 +106,25 @@
              "check gave a size of " + std::to_string(need));
   {
     Block b(static_cast<std::size_t>(need));
-    FUZZ_CHECK(Finit32(b.fbfr(), static_cast<FLDLEN32>(need)) == 0, "Finit32 of the checked size");
-    FUZZ_CHECK(fml32::decode(enc, b.fbfr()), "check accepts what decode refuses");
-    FUZZ_CHECK(Fused32(b.fbfr()) == need, "decoded fields do not fill exactly the checked size");
+    FUZZ_CHECK(Finit32(b.fbfr(), static_cast<FLDLEN32>(need)) == 0, with_error("Finit32 of the checked size"));
+    FUZZ_CHECK(fml32::decode(enc, b.fbfr()), with_error("check accepts what decode refuses"));
+    const long used = Fused32(b.fbfr());
+    FUZZ_CHECK(used == need, "decoded fields do not fill exactly the checked size (" + std::to_string(used) +
+                                 " used, " + std::to_string(need) + " checked)");
     check_encodes_back(b.fbfr(), p, n);
   }
   // With no fields, need is the header alone, and a byte less could not hold even that.
   if (need > static_cast<long>(fml32::layout::kHeader)) {
     const auto room = static_cast<std::size_t>(need - 1);
     Block b(room);
-    FUZZ_CHECK(Finit32(b.fbfr(), static_cast<FLDLEN32>(room)) == 0, "Finit32 of the checked size less one");
+    FUZZ_CHECK(Finit32(b.fbfr(), static_cast<FLDLEN32>(room)) == 0, with_error("Finit32 of the checked size less one"));
     // Taken after Finit32, so the comparison covers the header as well as the field area.
     const std::vector<unsigned char> before(b.data(), b.data() + room);
-    FUZZ_CHECK(!fml32::decode(enc, b.fbfr()) && Ferror32 == FNOSPACE,
-               "decode into less than the checked size did not fail with FNOSPACE");
-    FUZZ_CHECK(std::memcmp(before.data(), b.data(), room) == 0, "a failed decode changed the buffer");
+    // Two checks, because Ferror32 says nothing about a decode that succeeds.
+    FUZZ_CHECK(!fml32::decode(enc, b.fbfr()), "decode into less than the checked size succeeded");
+    FUZZ_CHECK(Ferror32 == FNOSPACE, with_error("decode into less than the checked size did not fail with FNOSPACE"));
+    FUZZ_CHECK(std::memcmp(before.data(), b.data(), room) == 0,
+               "a failed decode changed the buffer, " + first_difference(before.data(), room, b.data(), room));
   }
   return need;
 }
